The numbers of an integer list such as a factor list are read without checking that they fit. On a platform where long has 64 bits, 4294967300 silently becomes 4, so a run can go ahead with a value the user never typed, and the duplicate removal can even hide it. Text that is not a whole number is read as 0 or cut short. sorted_factors should end the run in these cases, with a message that names the option and the offending answer. Lists of ordinary whole numbers, including "08" and numbers with blanks around them, must give the same values as today.

sorted_factors turns each non-empty answer into a number with int(std::strtol(a.c_str(), nullptr, 10)). Three pieces of information are lost in that expression. The null end pointer discards where strtol stopped, errno is never looked at, and the conversion to int drops whatever a wider long holds above the range of int. The result goes straight into values, so the code that follows cannot tell a good number from a damaged one.

Take the answers 4 and 4294967300 where long has 64 bits. strtol reads the second one correctly, but 4294967300 is 4294967296 plus 4, so the conversion to int leaves 4. The vector holds 4 and 4, std::unique reduces it to a single 4, and the caller receives a plausible list with no trace of the mistyped entry. A lone 2147483648 becomes -2147483648 in the same way. Where long has 32 bits, strtol returns its maximum instead, so the same command line gives a different wrong value.

The declaration does not rule this out. define_int_list hands its range to the host parser, and that range may be null; the holdout_years and years options are declared that way. A range such as "1-" has no upper bound either. The parser probably checks that each answer of an Int option is an integer, but whether it also checks that the answer fits in an int still has to be confirmed. The narrowing happens in sorted_factors, so that is where I want the guarantee, whatever the parser does.

I could ask every caller to pass a range with an upper bound. That would repeat the limit of int in each program, and a new list declared with a null range would bring the problem back. Clamping to the largest int would be worse, because it still replaces what the user typed with something else. Calibration and validation both use the result of sorted_factors directly as their factors, so a wrong number there means a wrong analysis and not a visible failure. Ending the run is the right response, and host_fatal_error already serves this file for that purpose.

The conversion becomes a small function in the unnamed namespace, which takes the option and one answer and returns an int. It needs the option only for its key, so that the message can say which list is at fault. It clears errno before calling strtol and notes an ERANGE result immediately afterwards, before any other call can change errno. It then compares the value with the limits of int. Both checks are needed: the ERANGE check catches what does not fit in a long, and the comparison catches what fits in a 64-bit long but not in an int.

Once the end pointer is kept, it costs little to refuse text that is not a whole number. Today "abc" yields 0 and "4.5" yields 4, because strtol reports no failure through its return value alone. Options declared as Int are probably protected from such text by the parser, but sorted_factors accepts any Option pointer and should not depend on how the option was declared. An answer made only of blanks also changes: it is not empty, so today it counts as 0, and it will be refused as not being a number.

Blanks need some care, because a strict comparison of the end pointer with the end of the string would refuse input that works now. strtol skips blanks in front of a number but stops at those behind it, so "4 " would leave one character unread. I therefore accept trailing characters as long as they are all whitespace. The argument to std::isspace has to be converted to unsigned char first, since a negative char value is not valid there.

Base 10 stays fixed, so "08" still reads as 8, and the comment that explains this moves along with the call. Empty answers are still passed over before the conversion. Sorting and the removal of duplicates are untouched, so the answers 4, 2 and 4 still give 2 and 4. Each answer is converted before the sort, which means that the first bad answer in the order of the list is the one the message names.

The messages go through _ like the other texts. The one for a number that is too large or too small states the limits of int, so the user learns what is accepted. The offending answer is shortened by host_excerpt, since it can be arbitrarily long and may contain control characters. The comment on define_int_list and the introduction at the top should both mention the check, because they are where a reader learns what sorted_factors does with the answers.

A test should pin down the boundaries: 2147483647 and -2147483648 are accepted where int has 32 bits, and the next number beyond each is refused. It should also refuse 4 together with 4294967300, and a number too long for any long. "4.5", "abc" and a blank answer belong with the refusals, while "08" and "4 " must still give 8 and 4. Each refusal should throw host::FatalError with the option key in its text.

@@ -3,12 +3,17 @@
  * The option functions end in one of two helpers, one for the host's standard kinds and one for
  * typed values, which fill in the remaining arguments. in_section can wrap a declaration because
  * it hands back the pointer it was given. sorted_factors belongs to a later stage, as it reads
- * answers that exist only after parsing.
+ * answers that exist only after parsing. It is also the one function here that turns answers into
+ * numbers, so it checks that each is a whole number an int can hold instead of relying on the
+ * range the option was declared with.
  */
 #include "tools/tool_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "host/messages.h"
 
@@ -24,6 +29,37 @@
                      const char* default_answer, const char* allowed, const char* description) {
     return host_define_option_of_type(key, type, required, multiple, allowed, default_answer, nullptr,
                                       description, nullptr);
+}
+
+// strtol skips the blanks in front of a number but stops at those behind it.
+bool only_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// One answer of an integer list as an int. Ends the run, naming the option and the answer, when
+// the text is not a whole number or when an int cannot hold it: a plain conversion would go on
+// with a number nobody typed.
+int list_value(const Option* option, const std::string& answer) {
+    const char* text = answer.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 is fixed, so "08" reads as 8 and not as octal.
+    const long value = std::strtol(text, &end, 10);
+    const bool beyond_long = errno == ERANGE;
+
+    if (end == text || !only_blanks(end))
+        host_fatal_error(_("Option <%s>: <%s> is not a whole number"), option->key.c_str(),
+                         host_excerpt(answer).c_str());
+
+    // Where long is wider than int, strtol accepts numbers that the conversion would wrap; where
+    // both have the same width, only ERANGE tells.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (beyond_long || value < lowest || value > highest)
+        host_fatal_error(_("Option <%s>: <%s> is not between %d and %d"), option->key.c_str(),
+                         host_excerpt(answer).c_str(), lowest, highest);
+    return int(value);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     return define_typed(key, OptionType::Double, required, false, default_answer, range, description);
 }
 
-// Several answers are allowed, and sorted_factors can turn them into numbers.
+// Several answers are allowed, and sorted_factors can turn them into numbers. The range may be null
+// or have no upper bound ("1-"); sorted_factors still refuses a number that an int cannot hold.
 Option* define_int_list(const char* key, const char* default_answer, const char* range,
                         const char* description) {
     return define_typed(key, OptionType::Int, false, true, default_answer, range, description);
@@ -91,9 +128,10 @@
 // and then 2,4.
 std::vector<int> sorted_factors(const Option* option) {
     std::vector<int> values;
-    // Base 10 is fixed, so "08" reads as 8 and not as octal.
+    // An empty answer adds no value; any other must be a number, or the run ends here, before
+    // the removal of duplicates could hide it.
     for (const std::string& a : option->answers)
-        if (!a.empty()) values.push_back(int(std::strtol(a.c_str(), nullptr, 10)));
+        if (!a.empty()) values.push_back(list_value(option, a));
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     // Ends the run on an empty list, so a caller can count on at least one value.
